The code that runs database and record statements is hard to follow where several statements share one body. INSERT, UPDATE and DELETE are told apart by three separate tests of the same opcode, the three transaction statements share one switch, and UNLOCK, EXTRACT, SERIAL, SELECT and RESELECT sit inside a long switch whose operands are called first and second whatever they mean. Each of these statements should be readable by itself, from its operands to where execution goes next, so that one can be changed without checking its neighbours. Service calls, report names, branches and results must stay as they are.

I start with write_statement, because it shows the problem most clearly. It reads the opcode into code and then decides three times what that opcode means: once for the report name, once for the service call and once for the status list. To know what UPDATE does, I have to follow the middle arm of two conditional chains and then notice the last conditional, which picks list2 for UPDATE and list1 for the other two.

That shape is also fragile. In the first two decisions DELETE is whatever is left over, while in the third it shares the else arm with INSERT. A change meant for one statement has to be checked against all three decisions, and nothing ties them together. The caller has already looked at the opcode, since op_database names INSERT, UPDATE and DELETE in one case line before it calls write_statement, so the handler only repeats a choice already made.

transaction_statement repeats the choice in the same way. Its switch fills in name and status, and a single outcome call at the end uses both. Its default arm rolls back, and the comment there warns that op_database sends every opcode it does not name to this function. That warning concerns op_database's dispatch, yet it sits in another function, where someone adding a database opcode may not look.

In op_record_statement the trouble is the shared locals. In SELECT, second is simply the second argument passed to the service, but in SERIAL it is the success branch, and a comment is needed to say so. The ways out are mixed as well: EXTRACT and SELECT may return end_with(result), SERIAL may return go_on(second), and UNLOCK and RESELECT break out of the switch to reach whatever follows it.

The dispatch in op_database already has the form I want. OPEN, CLOSE and GET each have a case that returns the result of a function taking the record. I give INSERT, UPDATE, DELETE, BEGIN TRANS, COMMIT TRANS and ROLLBACK TRANS the same treatment, and then UNLOCK, EXTRACT, SERIAL, SELECT and RESELECT in the record family. The opcode is then tested in the two op_ functions, and the new functions have no need to look at it.

I consider a table indexed by opcode that holds the name, service member and list of each statement, and I reject it. The service calls take different arguments: insert_in_select takes the object, update_in_select also takes the third operand and 0x10000 combined with the flags, and begin_transaction takes an operand and flags while commit_transaction takes nothing. A table would need adapters for these differences, and the adapters would be the same small functions with an extra layer on top.

I also do not give every record statement a function. POSITION, for example, sets the statement name and makes one service call, and moving that elsewhere would only make the reader jump. So the shared first, second and flags stay for the cases that remain in the switch. The st reference, however, would be left serving POSITION alone, so I drop it and call exec_state() there directly. The comment at the top of the file states where the line is drawn.

The UPDATE function has to keep two details that are easy to lose. The mode argument is 0x10000 | r.get(rc::op_flags), and the status list comes from rc::op_owner::list2. Because op_third is passed as the field argument of update_in_select, I put a comment beside the outcome call saying that the third operand is the field list and that the status list is therefore list2. All three write statements keep show_key at 1 and the final true in their Failure values.

Suppose an UPDATE on object 300 answers status 107. The present lines set name to "UPDATE" through the second conditional, call update_in_select, and build a Failure of "UPDATE", 300, 107, 1 and true, which goes to outcome with list2. The new function sets io_statement to "UPDATE", makes the same call with the same arguments and passes the same five values with list2. For a DELETE that answers 107, the name is "DELETE" and the list is list1, both before and after.

The transaction statements need one deliberate omission. The present body never assigns io_statement, while write_statement does. It would be tempting to make them alike, but that could change the name used by a report raised elsewhere, since ExecState describes the member as the database statement being run, for error reports. I leave it untouched and say so in a comment, so that the difference reads as intended. Each transaction function passes its own name to outcome, exactly the strings the switch chose.

EXTRACT and SELECT share one rule: a nonzero result ends the run of the operation list and goes up to the caller, and 0 goes on from the record. In the present lines this is written twice and explained once, under EXTRACT. I state it once in a small helper, end_or_go_on, that both functions use. If extract_statement answers 812, the present case returns end_with(812), and so does the helper. If it answers 0, the present case breaks out of the switch, and the helper returns go_on(r.offset()). The execution header documents a positive result as the operation at which a chain stopped, so the value must be passed up unchanged.

In SERIAL the second operand finally gets the name branch. With a branch of 400 and an answer of 0 from the service, the present code returns go_on(400), and the new expression picks 400 as well. With the same branch and a nonzero answer, or with an answer of 0 and no branch, both go on from the record's own offset. UNLOCK keeps its order of tests: a named object comes first, then bit 2 of the flags for all objects, and otherwise all programs. RESELECT still calls sel_restart only when the top screen frame has a query, with the arguments 1, 0 and 0.

The fallback in op_database needs care. Any opcode without a case rolls back today, and I keep that, because turning it into an error would be a change of behaviour with no place in a restructuring. What changes is where the warning lives: BEGIN TRANS and COMMIT TRANS get cases of their own next to the write statements, and the comment about new database opcodes sits directly above the default that makes it true. op_database and op_record_statement keep their signatures, so the executor's two calls to them are unaffected.

A test should pin the pairings that a restructuring like this can swap by accident. With a recording ExecServices, each write statement should reach its own member, and a failing UPDATE with different lists in list1 and list2 should follow list2. The three transaction statements should reach their own members and leave io_statement as it was. EXTRACT and SELECT should return both a zero and a nonzero result correctly, SERIAL should be run with and without a branch, and UNLOCK should be run for its three targets. These expectations already hold under the present lines, so the same tests can be run before and after.

@@ -3,6 +3,9 @@
 // transaction statements share: success jumps past the ON ERROR branch,
 // a failure runs the branch when its status list takes the status, else
 // the I/O error report ends the run.
+// op_database and op_record_statement choose by opcode; the statements'
+// own functions do not look at it again.  A record statement that comes
+// to one service call runs in op_record_statement itself.
 #include <cerrno>
 
 #include "runtime/base/messages/fatal.h"
@@ -114,36 +117,89 @@
   return go_on(r.offset());
 }
 
-Outcome write_statement(const ot::Rec& r) {
-  ExecServices& svc = exec_services();
-  uint32_t object = r.get(rc::op_first);
-  int code = r.bytes()[3];
-  const char *name = code == rc::INSERT ? "INSERT" : code == rc::UPDATE ? "UPDATE" : "DELETE";
-  exec_state().io_statement = name;
-  int status;
-  if (code == rc::INSERT) status = svc.insert_in_select(object);
-  else if (code == rc::UPDATE)
-    status = svc.update_in_select(object, r.get(rc::op_third), 0x10000 | r.get(rc::op_flags));
-  else status = svc.delete_in_select(object);
-  Failure f{name, object, status, 1, true};
-  return outcome(r, status, f, code == rc::UPDATE ? rc::op_owner::list2 : rc::op_owner::list1);
-}
-
-Outcome transaction_statement(const ot::Rec& r) {
-  ExecServices& svc = exec_services();
-  int status;
-  const char *name;
-  switch (r.bytes()[3]) {
-    case rc::BEGIN_TRANS:
-      name = "BEGIN TRANS";
-      status = svc.begin_transaction(r.get(rc::op_first), static_cast<int>(r.get(rc::op_flags)));
-      break;
-    case rc::COMMIT_TRANS: name = "COMMIT TRANS"; status = svc.commit_transaction(); break;
-    // Any opcode but BEGIN_TRANS and COMMIT_TRANS rolls back, and op_database sends every opcode
-    // it does not name here, so a new database opcode needs a case of its own.
-    default: name = "ROLLBACK TRANS"; status = svc.rollback_transaction(); break;
-  }
-  return outcome(r, status, {name, 0, status, 0}, rc::op_owner::list1);
+Outcome insert_statement(const ot::Rec& r) {
+  exec_state().io_statement = "INSERT";
+  uint32_t object = r.get(rc::op_first);
+  int status = exec_services().insert_in_select(object);
+  return outcome(r, status, {"INSERT", object, status, 1, true}, rc::op_owner::list1);
+}
+
+Outcome update_statement(const ot::Rec& r) {
+  exec_state().io_statement = "UPDATE";
+  uint32_t object = r.get(rc::op_first);
+  int status = exec_services().update_in_select(object, r.get(rc::op_third),
+                                                0x10000 | r.get(rc::op_flags));
+  // The third operand is the field list here, so the status list is list2.
+  return outcome(r, status, {"UPDATE", object, status, 1, true}, rc::op_owner::list2);
+}
+
+Outcome delete_statement(const ot::Rec& r) {
+  exec_state().io_statement = "DELETE";
+  uint32_t object = r.get(rc::op_first);
+  int status = exec_services().delete_in_select(object);
+  return outcome(r, status, {"DELETE", object, status, 1, true}, rc::op_owner::list1);
+}
+
+// The three transaction statements leave io_statement as it was; each gives its own name to the
+// report.
+Outcome begin_statement(const ot::Rec& r) {
+  int status = exec_services().begin_transaction(r.get(rc::op_first),
+                                                 static_cast<int>(r.get(rc::op_flags)));
+  return outcome(r, status, {"BEGIN TRANS", 0, status, 0}, rc::op_owner::list1);
+}
+
+Outcome commit_statement(const ot::Rec& r) {
+  int status = exec_services().commit_transaction();
+  return outcome(r, status, {"COMMIT TRANS", 0, status, 0}, rc::op_owner::list1);
+}
+
+Outcome rollback_statement(const ot::Rec& r) {
+  int status = exec_services().rollback_transaction();
+  return outcome(r, status, {"ROLLBACK TRANS", 0, status, 0}, rc::op_owner::list1);
+}
+
+Outcome unlock_statement(const ot::Rec& r) {
+  exec_state().io_statement = "UNLOCK";
+  ExecServices& svc = exec_services();
+  uint32_t object = r.get(rc::op_first);
+  if (object) svc.unlock_object(object);
+  else if (r.get(rc::op_flags) & 2) svc.unlock_all_objects();
+  else svc.unlock_all_programs();
+  return go_on(r.offset());
+}
+
+// The result of EXTRACT or SELECT: a nonzero one ends the run of this operation list and is handed
+// up to the caller; 0 goes on from this record.
+Outcome end_or_go_on(const ot::Rec& r, int32_t result) {
+  return result != 0 ? end_with(result) : go_on(r.offset());
+}
+
+Outcome extract_statement(const ot::Rec& r) {
+  exec_state().io_statement = "EXTRACT";
+  return end_or_go_on(r, exec_services().extract_statement(r.get(rc::op_first)));
+}
+
+Outcome serial_statement(const ot::Rec& r) {
+  exec_state().io_statement = "SERIAL";
+  // The second operand is the success branch, taken when the service answers 0.
+  uint32_t branch = r.get(rc::op_second);
+  int status = exec_services().serial_statement(r.get(rc::op_first), branch, r.get(rc::op_third));
+  return go_on(status == 0 && branch ? branch : r.offset());
+}
+
+Outcome select_statement(const ot::Rec& r) {
+  exec_state().io_statement = "SELECT";
+  int32_t result = exec_services().select_statement(r.get(rc::op_first), r.get(rc::op_second),
+                                                    r.get(rc::op_third), r.get(rc::op_fourth));
+  return end_or_go_on(r, result);
+}
+
+Outcome reselect_statement(const ot::Rec& r) {
+  exec_state().io_statement = "RESELECT";
+  // Without a query on the top screen frame there is nothing to restart.
+  if (ScreenFrame *top = screen_top(); top && top->query)
+    exec_services().sel_restart(top->query, 1, 0, 0);
+  return go_on(r.offset());
 }
 
 }  // namespace
@@ -155,14 +211,18 @@
     case rc::OPEN: return open_statement(r);
     case rc::CLOSE: return close_statement(r);
     case rc::GET: return get_statement(r);
-    case rc::INSERT: case rc::UPDATE: case rc::DELETE: return write_statement(r);
-    default: return transaction_statement(r);
+    case rc::INSERT: return insert_statement(r);
+    case rc::UPDATE: return update_statement(r);
+    case rc::DELETE: return delete_statement(r);
+    case rc::BEGIN_TRANS: return begin_statement(r);
+    case rc::COMMIT_TRANS: return commit_statement(r);
+    // Any opcode not named above rolls back, so a new database opcode needs a case of its own.
+    default: return rollback_statement(r);
   }
 }
 
 Outcome op_record_statement(const ot::Rec& r) {
   ExecServices& svc = exec_services();
-  ExecState& st = exec_state();
   int code = r.bytes()[3];
   uint32_t first = r.get(rc::op_first);
   if (code == rc::AGGREGATE) {  // 7 bytes: its entry only
@@ -175,29 +235,12 @@
   int flags = static_cast<int>(r.get(rc::op_flags));
   switch (code) {
     case rc::POSITION:
-      st.io_statement = "POSITION";
+      exec_state().io_statement = "POSITION";
       svc.position_statement(first);
       break;
-    case rc::UNLOCK:
-      st.io_statement = "UNLOCK";
-      if (first) svc.unlock_object(first);
-      else if (flags & 2) svc.unlock_all_objects();
-      else svc.unlock_all_programs();
-      break;
-    case rc::EXTRACT: {
-      st.io_statement = "EXTRACT";
-      int32_t result = svc.extract_statement(first);
-      // A nonzero result ends the run of this operation list and is handed up to the caller; 0
-      // goes on from this record.
-      if (result != 0) return end_with(result);
-      break;
-    }
-    case rc::SERIAL:
-      st.io_statement = "SERIAL";
-      // Here the second operand is the success branch, taken when the service answers 0.
-      if (svc.serial_statement(first, second, r.get(rc::op_third)) == 0 && second)
-        return go_on(second);
-      break;
+    case rc::UNLOCK: return unlock_statement(r);
+    case rc::EXTRACT: return extract_statement(r);
+    case rc::SERIAL: return serial_statement(r);
     case rc::INITIALISE: svc.initialise_record(first, second); break;
     case rc::PUSH: svc.save_record(first, flags); break;
     case rc::POP: svc.restore_saved_record(first, second, flags); break;
@@ -206,16 +249,8 @@
       else svc.audit_off(first);
       break;
     case rc::OBJECT_COPY: svc.copy_fields(first, second); break;
-    case rc::SELECT: {
-      st.io_statement = "SELECT";
-      int32_t result = svc.select_statement(first, second, r.get(rc::op_third), r.get(rc::op_fourth));
-      if (result != 0) return end_with(result);
-      break;
-    }
-    case rc::RESELECT:
-      st.io_statement = "RESELECT";
-      if (ScreenFrame *top = screen_top(); top && top->query) svc.sel_restart(top->query, 1, 0, 0);
-      break;
+    case rc::SELECT: return select_statement(r);
+    case rc::RESELECT: return reselect_statement(r);
     default: svc.push_sel_field(second, r.get(rc::op_third)); break;
   }
   return go_on(r.offset());
